The drawing view's canvas tests check the far corner of a client wider than the screen, but only for a view created at that size. No check covers a client that changes size while the view is open, although the surfaces then have to grow with it. Please cover resizing an open view past the screen in width, then in height, and then down to a small client, on white and black screens. After each size, a point near the far corner must show on both window and bitmap, and the two must match.

The present far-corner test calls `Make` with a 1400 by 500 client on a 1024 by 768 screen, draws one point at pixel (1395, 495) and checks that this pixel is not black on the window or the bitmap. The view is created with that client size already in the port, so the surfaces reach 1400 pixels through `OnCreate`. That is one of two ways a surface can become large enough. The other is `OnSize`, whose contract in the view's header is that the surfaces grow to hold the new client, and this test never calls it.

The gap matters because resizing is the ordinary case in use. A window usually opens at a moderate size and is then maximised or dragged, possibly across two monitors. If `OnSize` left the surfaces at their created size, the right or lower part of the drawing would have nothing to be drawn on, and the present far-corner test would still pass.

The fixture first needs a way to change the client under a live view. I add `Resize`, which stores the new width and height in `m_port` and then calls `OnSize` with the same values. The port has to be updated first because the view may ask its port for the client size as well as use the arguments. It also has to be updated for the test's own sake, since `WindowClient` and `BitmapClient` should cut out the new client and not the old one.

The drawing and checking steps are the same whether the client was created large or became large. Copying the body of the existing test would leave two versions to keep in step, so I move it into a fixture helper, `CheckFarCorner`, which works from the client size in the port. For the existing case it gives exactly the present values: a world window from 0, 0 to 1400, 500 and a point at 1400 - 5 and 500 - 5, which is (1395, 495). The width check stays as well, because the port's client width there is 1400.

Two checks become stricter in the helper. The present body asserts only the canvas width, which is enough for a 500 pixel high client on a 768 pixel high screen but says nothing once the height passes the screen, so the helper asserts `Height()` too. It also compares the client part of the window with that of the bitmap. Ordinary drawing goes to both surfaces, so after a clear and one point they should be equal in every pixel, and this catches a copy that still covers only the old client area.

The size assertions stay ahead of the pixel reads, for the reason the present comment gives: the copied client image has the full client size even when the surface behind it is smaller. Without them, a short surface would only show up as a missing point, which is a less direct failure message.

The new test opens the view at 600 by 400 on a 1024 by 768 screen, where the surfaces have no need to exceed the screen. It then goes to 1400 by 500, 1400 by 900 and 500 by 300. Width passes the screen first and height afterwards, so a failure shows which dimension did not grow. At 1400 by 900 the point is at pixel (1395, 895), well outside 1024 by 768 in both directions. A surface that stayed at screen size would fail the width assertion at the first resize, whereas nothing in the present test reaches that situation.

The last step, to 500 by 300, covers the opposite direction. The helper asserts only that the surfaces are at least as large as the client, so a canvas that keeps its larger images is correct and the test does not insist on any particular size. What it does check is that the mapping follows the smaller client, since the point must now show at (495, 295).

I run the sequence on both screen colours. On black alone, a grown strip that was never cleared could be black anyway and so look like background. On white such a strip would differ between window and bitmap if only one of them had it. The helper therefore takes the screen colour and compares the point with black or white accordingly. The pen colour 0x00ffff is neither of these, so the point is distinguishable on both.

One limit is deliberate: the helper sets the world window and clears again after each resize, so these checks are about the surfaces and the mapping, not about whether old contents survive the growth. The header describes no such promise for `OnSize`, so I do not assert one. Each step carries a trace with its size, and the comment at the top of the tests mentions the resized client along with the one that starts out wide.

@@ -1,7 +1,8 @@
 // The drawing view on the Qt canvas, pixel by pixel: inverting figures
 // that take themselves away, erasing on a black screen, window and bitmap
 // alike except after window-only output, the far corner of a client wider
-// than the screen; and the sample job's drawing as the window shows it.
+// than the screen, from the start or after a change of size; and the
+// sample job's drawing as the window shows it.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         m_view = std::make_unique<CCadView>(m_port, std::move(canvas));
         m_view->OnCreate();
     }
+    // The client takes a new size while the view is open; the screen stays as Make set it.
+    void Resize(int32_t width, int32_t height) {
+        // The port is set first, so the view finds the same size there as in the arguments.
+        m_port.m_clientWidth = width;
+        m_port.m_clientHeight = height;
+        m_view->OnSize(width, height, false);
+    }
     ~QtCanvasView() override {
         // The view goes first, while the workspace and map object it may use still exist. The
         // global map pointer is cleared before the store is freed, and the workspace, a member of
@@ -92,6 +100,33 @@
         m_view->DrawArc(200, 500, 80, 280, 500, 200, 580);
         m_view->SetPen(0xffff00, 0, -1, 50);
         m_view->DrawPointSymbol(850, 150);
+    }
+
+    // Clears the view and draws a point five pixels in from the client's far corner; both surfaces
+    // must hold the client and show the point.
+    void CheckFarCorner(int32_t screenColour) {
+        const int32_t width = m_port.m_clientWidth;
+        const int32_t height = m_port.m_clientHeight;
+        const int32_t px = width - 5;
+        const int32_t py = height - 5;
+        m_view->SetWorldWindow(0, 0, width, height);
+        m_view->ClearDisplay();
+        m_view->SetDrawMode(kDrawModeDraw);
+        m_view->SetPen(0x00ffff, 0, -1, 50);
+        m_view->SelectSymbolSize(0);
+        double x = 0, y = 0;
+        // The world point is worked out from the pixel, so the test needs no knowledge of the
+        // mapping's scale or of the direction of its y axis.
+        m_view->ScreenToWorld({px, py}, x, y);
+        m_view->DrawPointSymbol(x, y);
+        // Checked before any pixel is read, because the client's copy has the full client size
+        // even when the surface behind it is smaller.
+        ASSERT_GE(m_canvas->Width(), width);
+        ASSERT_GE(m_canvas->Height(), height);
+        const QColor background(screenColour == kScreenBlack ? Qt::black : Qt::white);
+        for (const QImage& surface : {WindowClient(), BitmapClient()})
+            EXPECT_NE(QColor(surface.pixel(px, py)), background);
+        EXPECT_EQ(WindowClient(), BitmapClient());
     }
 
     Workspace m_ws;
@@ -208,21 +243,28 @@
     // The client is 1400 pixels wide on a screen of 1024, so surfaces sized by the screen alone
     // would be 376 pixels short.
     Make(kScreenBlack, 1400, 500, 1024, 768);
-    m_view->SetWorldWindow(0, 0, 1400, 500);
-    m_view->ClearDisplay();
-    m_view->SetDrawMode(kDrawModeDraw);
-    m_view->SetPen(0x00ffff, 0, -1, 50);
-    m_view->SelectSymbolSize(0);
-    double x = 0, y = 0;
-    // The world point is worked out from the pixel, so the test needs no knowledge of the
-    // mapping's scale or of the direction of its y axis.
-    m_view->ScreenToWorld({1395, 495}, x, y);
-    m_view->DrawPointSymbol(x, y);
-    // Checked before any pixel is read, because the client's copy has the full client size even
-    // when the surface behind it is narrower.
-    ASSERT_GE(m_canvas->Width(), 1400);
-    for (const QImage& surface : {WindowClient(), BitmapClient()})
-        EXPECT_NE(QColor(surface.pixel(1395, 495)), QColor(Qt::black));
+    CheckFarCorner(kScreenBlack);
+}
+
+// A client resized while the view is open: past the screen in width, then
+// in height as well, then down to less than it began with.
+TEST_F(QtCanvasView, FarCornerAfterTheClientIsResized) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    const Size sizes[] = {{1400, 500}, {1400, 900}, {500, 300}};
+    for (int32_t screen : {kScreenWhite, kScreenBlack}) {
+        SCOPED_TRACE(screen);
+        // The first client fits on the screen, so only the resizing can call for more.
+        Make(screen, 600, 400, 1024, 768);
+        CheckFarCorner(screen);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+            Resize(size.width, size.height);
+            CheckFarCorner(screen);
+        }
+    }
 }
 
 // ---- The sample job's drawing as the window shows it
